The desktop library tests read an empty failure text as proof that a library has loaded, yet that text is also empty before any load. They also miss late loading that fails. The refused ODBC connections all start the load beforehand, and the speech monitor and input catalogue are called only after the recognizer has already loaded the library. Make the tests show that serving a feature does not load its library, and that the first ODBC request or speech factory call does. The monitor should also be held to the same message and detail as the recognizer.

The weak spot is how these tests read `Failure()`. After the first connection, the comment says that an empty failure text stands for a library that loaded and gave its entry. The contract of `DesktopLibrary` says less: the text explains why the entry is null, and it is empty while loading or once loaded. A library that nobody has asked for has no reason to give either, so `EXPECT_TRUE(odbc->Failure().isEmpty())` passes for an untouched library just as it does for a loaded one.

In that place the non-null `source` already shows that a connector served the request, so the test as a whole is not blind. The check on `odbc` itself adds nothing, though, and its comment teaches the wrong reading. `Entry()` separates the cases, because it is null when the library or its entry is missing. I put that check first and keep the empty failure text as a second one. `Entry()` starts a load when nothing has, so it has to come after the connection, where it cannot take credit for the load the request made.

The same property becomes useful once I turn it round. For a library that cannot give its entry, `Failure()` is empty until the load has been tried and holds a reason afterwards. Such a library therefore shows when it was loaded, which a good library cannot do. Both the ODBC loop and the last speech test already use libraries of this kind, so I need no new hook in the program and no extra test library.

The ODBC loop does not use this today. It runs two cases, `Missing` with the real entry name and the ODBC library with `no_such_entry`, and both call `library->StartLoading()` before `Authorize`. A request that itself starts a load which then fails is never exercised. That is the path a user meets when connecting before the background load has begun, so it deserves the same refusal check as the other one.

I give each of the two causes a row that starts the load ahead and a row that does not, which makes four rows. Take `Missing` with `startedAhead` false. Under the present lines there is no such run: the load is always set going first, and the final non-empty `Failure()` could come from `StartLoading` alone. Under the new lines the text is empty after `ServeOdbcConnectors`, nothing calls `StartLoading`, the request is refused with "No database connector is registered for OdbcDsn.", and the text is then non-empty. Only the request can have caused that.

The check for an empty text right after `ServeOdbcConnectors` applies to all four rows, since it stands before the optional `StartLoading`. I must not move it below that call: the loader runs on a thread of its own, so the result would then depend on which thread gets there first. For the rows started ahead, the request may meet a load in progress or one already over, and the refusal has to be the same either way.

The last speech test has a similar blind spot. It serves one library, calls the recognizer factory, and then calls the monitor and the catalogue factories on that same library. By the time the monitor is called, the recognizer has already made the load fail. A monitor or catalogue factory that could cope only with a finished load would pass. The contract says that each factory waits for the library on its first call, so each one should get a library of its own to wait for.

The monitor is also checked less strictly than the recognizer. The recognizer has to carry the key `Voice.SpeechModelMissing` and a non-empty detail, while the monitor only has to throw some `VoiceInputException`. The declared behaviour is that both fail with the speech components' message, so I hold both to the same key and detail. I infer from that wording that the monitor uses the very same key; it is probably one shared lookup of the entry that throws for both.

To do this I use two local lambdas. `serve` makes a fresh library, serves it and checks that no failure text exists yet. `expectSpeechMissing` calls one factory on such a library and checks the exception, and afterwards that the library now gives a reason. For the monitor, the present lines call it on a library whose load has already failed. Under the new lines its library starts with an empty `Failure()`, and the monitor's own call has to fill it.

The catalogue does not fit `expectSpeechMissing`, because it is meant to return an object with no devices instead of throwing. It keeps its own checks but gets a fresh library from `serve`, and a check after the listing that the failure text is filled. I place that check after `GetInputDevices()`, so the test insists only that obtaining and listing the inputs needs the library, not which of the two steps waits for it.

An alternative would be to have `DesktopLibrary` report whether it has loaded. That would widen the class only for the tests, when a failing library already tells what they need. I also considered asking the good speech library whether it is unloaded after `ServeDesktopSpeech`, but its failure text is empty both before and after a load. The comment beside its `Entry()` check claims more than that line can prove, so I reword it and point to the test that does show it.

One limit remains. If serving loaded the library and waited for it, the empty-text check would fail every time. If serving merely started the load in the background, the check might run before the loader records its reason and pass. I accept this, because a delay in the test would slow every run and still give no certainty. The existing refusal text, device list and null checks all stay, and the rest of the program needs no change.

@@ -52,27 +52,40 @@
     EXPECT_TRUE(source->IsReadOnly());
     // The source is closed before the database, the folder and the driver leave scope.
     testsupport::Run(source->DisposeAsync());
-    // An empty failure text stands for a library that loaded and gave its entry.
+    // The entry is the proof that the library loaded. The failure text alone is none, since it is
+    // empty before any load as well.
+    EXPECT_NE(odbc->Entry(), nullptr) << odbc->Failure().toStdString();
     EXPECT_TRUE(odbc->Failure().isEmpty());
 
-    // A library that is not there, or has no such entry.
-    for (const auto& [path, entry] :
-        {std::pair<std::string, std::string>{Missing, ledger::RegisterOdbcConnectorsEntryName},
-            {BRIDGE_TEST_ODBC_LIBRARY, "no_such_entry"}}) {
-        SCOPED_TRACE(path + " " + entry);
+    // A library that is not there, or has no such entry; its load is started ahead of the request
+    // or by the request itself.
+    struct Case {
+        std::string path;
+        std::string entry;
+        bool startedAhead;
+    };
+    for (const auto& [path, entry, startedAhead] :
+        {Case{Missing, ledger::RegisterOdbcConnectorsEntryName, true},
+            Case{Missing, ledger::RegisterOdbcConnectorsEntryName, false},
+            Case{BRIDGE_TEST_ODBC_LIBRARY, "no_such_entry", true},
+            Case{BRIDGE_TEST_ODBC_LIBRARY, "no_such_entry", false}}) {
+        SCOPED_TRACE(path + " " + entry + (startedAhead ? ", started ahead" : ", not started"));
         // Each case gets a guard of its own, since the connectors registered in the first guard
         // would serve the request here too.
         ledger::DataAccessGuard without(ledger::DataFeatureSwitches::Current());
         auto library = std::make_shared<DesktopLibrary>(path, entry, QStringLiteral("ODBC data access"));
         vitrine::ServeOdbcConnectors(library, without);
-        // Started ahead of the request this time, so the guard meets a load that is already under
-        // way or over, unlike the first connection above.
-        library->StartLoading();
+        // The reason comes with the failed load, so none yet means that serving loaded nothing.
+        EXPECT_TRUE(library->Failure().isEmpty()) << library->Failure().toStdString();
+        // Started ahead, the load is already under way or over when the guard gets the request.
+        // Otherwise the request starts it, as the first connection above does.
+        if (startedAhead)
+            library->StartLoading();
         try {
             testsupport::Run(without.Authorize(SqliteRequest(database.Path()), {}));
             ADD_FAILURE() << "connected without the connector";
         } catch (const ledger::DataAccessException& e) {
-            // The caller gets the same refusal for both cases. What went wrong with the load is
+            // The caller gets the same refusal in every case. What went wrong with the load is
             // kept in Failure(), checked below.
             EXPECT_EQ(e.Message(), QStringLiteral("No database connector is registered for OdbcDsn."));
         }
@@ -124,7 +137,9 @@
         if (c.offered) {
             EXPECT_TRUE(AppServices::SpeechRecognizerFactory() && AppServices::VoiceActivityMonitorFactory()
                 && AppServices::AudioInputCatalogFactory());
-            // Decided without it: the library loads on the first call, or when started.
+            // Asking for the entry loads the library. That the offer was made without loading it
+            // does not show on a good library, whose failure text is empty before and after; the
+            // test below shows it on one that gives no entry.
             ASSERT_NE(library->Entry(), nullptr) << library->Failure().toStdString();
         }
     }
@@ -132,26 +147,39 @@
 
 TEST_F(DesktopSpeechTest, SpeechThatCannotBeLoadedFailsWithTheSpeechMessageAndListsNoInput)
 {
-    // A library whose file is there but that does not give the speech functions.
-    auto library = std::make_shared<DesktopLibrary>(
-        BRIDGE_TEST_ODBC_LIBRARY, pilot::DesktopSpeechEntryName, QStringLiteral("Voice input"));
-    // The file exists and the model is said to be installed, so voice input is offered. That the
-    // entry is missing comes out when a factory is called.
-    vitrine::ServeDesktopSpeech(library, true);
-    ASSERT_TRUE(AppServices::SpeechRecognizerFactory());
-    try {
-        AppServices::SpeechRecognizerFactory()(pilot::VoiceSettings::Default());
-        ADD_FAILURE() << "a recognizer without its library";
-    } catch (const pilot::VoiceInputException& e) {
-        EXPECT_EQ(e.Error().Key(), QStringLiteral("Voice.SpeechModelMissing"));
-        EXPECT_FALSE(e.Detail().isEmpty()) << "the loader's reason";
-    }
-    EXPECT_THROW(AppServices::VoiceActivityMonitorFactory()(), pilot::VoiceInputException);
+    // A library whose file is there but that does not give the speech functions. Each factory is
+    // called on a fresh one, so that its own call is the first to need the library.
+    const auto serve = [] {
+        auto library = std::make_shared<DesktopLibrary>(
+            BRIDGE_TEST_ODBC_LIBRARY, pilot::DesktopSpeechEntryName, QStringLiteral("Voice input"));
+        // The file exists and the model is said to be installed, so voice input is offered. That
+        // the entry is missing comes out when a factory is called, not before.
+        vitrine::ServeDesktopSpeech(library, true);
+        EXPECT_TRUE(library->Failure().isEmpty()) << library->Failure().toStdString();
+        return library;
+    };
+    const auto expectSpeechMissing = [&serve](const char* name, const auto& factory, const auto&... arguments) {
+        SCOPED_TRACE(name);
+        const auto library = serve();
+        ASSERT_TRUE(factory());
+        try {
+            factory()(arguments...);
+            ADD_FAILURE() << "a speech component without its library";
+        } catch (const pilot::VoiceInputException& e) {
+            EXPECT_EQ(e.Error().Key(), QStringLiteral("Voice.SpeechModelMissing"));
+            EXPECT_FALSE(e.Detail().isEmpty()) << "the loader's reason";
+        }
+        EXPECT_FALSE(library->Failure().isEmpty()) << "the call loads the library";
+    };
+    expectSpeechMissing("recognizer", &AppServices::SpeechRecognizerFactory, pilot::VoiceSettings::Default());
+    expectSpeechMissing("monitor", &AppServices::VoiceActivityMonitorFactory);
+    const auto library = serve();
     // Listing inputs does not throw, unlike the two factories above: the caller gets a real
     // catalog with no devices in it.
     const auto catalog = AppServices::AudioInputCatalogFactory()();
     ASSERT_NE(catalog, nullptr);
     EXPECT_TRUE(catalog->GetInputDevices().isEmpty());
+    EXPECT_FALSE(library->Failure().isEmpty()) << "the listing loads the library";
 }
 
 } // namespace
